The shooter tests check that a held finger makes the shooter fire, but they say little about where the shooter goes when the finger is elsewhere. Nothing pins down a finger on the left half of the screen, one that slides while held, a second touch after a release, or a finger that moves during a pause, during the first-run wait or after the shooter is disabled. Please cover those cases. Steering is what the player does all game long, and a mistake there could pass unnoticed today.

The shooter has two jobs while a finger is down: it fires, and it follows the finger. The present checks are much stronger on the first job than on the second. After the pause popup closes with the finger still down, one frame is stepped and only `IsFiring()` is checked. After the first-run wait ends, again only `IsFiring()` is checked.

That leaves a real gap. Suppose the resumed input routine started the weapon but left the shooter standing at x = 0. The present line after the pause would still pass, because the weapon's routine is running. With `EXPECT_GT(X(), 0.0f)` next to it, the same fault gives 0 > 0 and the test fails. The time scale and the list of raised touches belong in the same place, because taking up a held finger should restore full speed and raise exactly one true.

The first-run wait has a subtler version of the same problem. A routine that remembered where the finger went down, and ignored where it is when the wait ends, would fire on time and satisfy the present check. I move the finger to the left half at 0.9 s, before the wait is over. After another 0.2 s the shooter must have a negative x. A remembered start on the right would give a positive x and fail. The existing firing check stays and still applies.

I need one finger position on the left. The fixture's screen centre is at 270, and the other tests touch at 450, which is 180 to the right of it. The mirror image is therefore 270 - 180 = 90, and `kFingerLeft` holds that value. I name it because several tests use it and a bare 90 would not explain itself. I leave the 450 in the other tests alone, since renaming it would touch many lines without checking anything more.

The first new test simply holds the finger on the left. It expects a negative x after one frame and a smaller x after thirty more, with the row unchanged and one true for each of the 31 frames. A sign error or a clamp that only allowed the right half would show up here at once.

The second new test slides the finger without lifting it. The fixture's `Touch` moves the pointer when it is already down, so no extra helper is needed. After ten frames towards the right, one frame with the finger at 90 must already reduce x, and ten more must carry the shooter past the middle. The weapon has to keep firing and `timeSlowed` has to stay false, because a slide is not a release.

The arithmetic supports those frame counts. The shooter covers a share of the remaining distance at rate 20 per second, so a 0.01 s frame covers about 0.2 of it at full speed, and about 0.1 in a frame that still runs at half speed. Call the distance from the middle to either finger position d. Ten frames bring the shooter to roughly 0.88 d. Eleven frames towards -d then leave about 0.16 d of distance, so x is near -0.84 d, safely below zero.

For the end of the slide I want to check that the shooter arrives under the finger and does not merely head in the right direction. I could convert its world position back to a screen x and compare that with 90, but that would also fail if the play field ever limited the shooter near an edge. The centre of the screen avoids the question: the camera sits at x = 0, so a finger at `kScreenCenterX` means a target of x = 0. After 50 frames the remaining distance is a tiny fraction of the start, and a tolerance of 0.5 is generous.

I keep the held time short on purpose. The fixture's projectile pool holds ten items by default, and how the weapon behaves when the pool is empty still has to be checked. The slide test holds the finger for 10 + 1 + 10 + 50 = 71 frames, or about 0.7 s of game time. At a fire rate of 8, probably shots per second, that stays below ten shots. Longer runs would mix a steering test with pool behaviour.

The third new test covers a second touch. The finger goes down, comes up, and goes down again on the other side. One frame must start the weapon again and restore a time scale of 1 and a fixed step of 0.02. The shooter must move left from where it stopped but still be on the right half after that frame. This rules out a jump to the finger and also a return to the reset position. The touches then count ten trues, one false and one true, which makes twelve.

The last new test is the counterpart of the release during a pause. The finger stays down but moves to the left while `isPlayerPaused` is set. During the pause x must stay exactly equal to its value before, and no touch may be raised. After the flag clears, one frame must move the shooter towards the new place. The list must then hold eleven trues and no false, because the finger never left the screen.

I considered adding the slide to the release test, but the two situations end in opposite states: one must stop the weapon and the other must keep it going. A separate test keeps each failure readable. For the same reason the pause test itself only gains checks after its resume, and I don't change what it does before that.

The test for a disabled shooter gets a small change. Today the finger stays where it was after `DisablePlayer`, and the comment explains that standing still then shows the routine has ended. Moving the finger to the left makes the statement stronger, because fresh pointer movement must not wake the shooter either. The equality check on x and the firing check after it remain as they are. The comment has to mention the move, so I reword it.

No other file needs to change. `X()`, `Touch`, `Release` and the recorded `touches` already give everything these cases need, and no header has to be added. I do not assert the level controller's first-touch flag after the resume, because whether it is set for a finger that was already down still has to be checked. None of the existing checks is dropped or widened.

@@ -50,6 +50,9 @@
 constexpr Vector3 kOnTheShooter{0.0f, -31.0f, 0.0f};
 // Well clear of the shooter's column, so a ball placed here touches nothing until a test moves it.
 constexpr Vector3 kFarAway{25.0f, 20.0f, 0.0f};
+// A finger on the left half of the screen: the mirror image, about the centre at 270, of the 450
+// that the other tests touch.
+constexpr float kFingerLeft = 90.0f;
 
 class NormalPlayerTest : public Testing::PlayerTest {
 protected:
@@ -175,6 +178,71 @@
     EXPECT_EQ(touches.size(), 32u) << "nothing is raised while the finger is up";
 }
 
+TEST_F(NormalPlayerTest, AFingerOnTheLeftPullsTheShooterLeft) {
+    MarkTutorialShown();
+    player->InitPlayer();
+    Touch(kFingerLeft);
+    Step();
+    const float afterOneFrame = X();
+    EXPECT_LT(afterOneFrame, 0.0f);
+    Step(30);
+    EXPECT_LT(X(), afterOneFrame) << "it keeps following the finger";
+    EXPECT_NEAR(player->transform().Position().y, kResetPosition.y, 1e-3f);
+    EXPECT_TRUE(IsFiring());
+    EXPECT_EQ(touches, std::vector<bool>(31, true));
+}
+
+TEST_F(NormalPlayerTest, ASlidingFingerIsFollowedWithoutAPauseInFiring) {
+    MarkTutorialShown();
+    player->InitPlayer();
+    Touch(450.0f);
+    Step(10);
+    const float onTheRight = X();
+    ASSERT_GT(onTheRight, 0.0f);
+
+    Touch(kFingerLeft);
+    Step();
+    EXPECT_LT(X(), onTheRight) << "it turns round in the first frame";
+    EXPECT_TRUE(IsFiring());
+    EXPECT_FALSE(player->timeSlowed);
+    Step(10);
+    EXPECT_LT(X(), 0.0f);
+
+    // The camera looks straight at x = 0, so a finger on the screen's centre has its target there
+    // and shows that the shooter arrives under the finger.
+    Touch(kScreenCenterX);
+    Step(50);
+    EXPECT_NEAR(X(), 0.0f, 0.5f);
+    EXPECT_TRUE(IsFiring());
+    // 10 + 1 + 10 + 50 frames.
+    EXPECT_EQ(touches, std::vector<bool>(71, true)) << "sliding is never taken for a release";
+}
+
+TEST_F(NormalPlayerTest, ASecondTouchGoesOnFromWhereTheShooterStopped) {
+    MarkTutorialShown();
+    player->InitPlayer();
+    Touch(450.0f);
+    Step(10);
+    Release();
+    Step();
+    ASSERT_FALSE(IsFiring());
+    ASSERT_TRUE(player->timeSlowed);
+    const float stopped = X();
+
+    Touch(kFingerLeft);
+    Step();
+    EXPECT_TRUE(IsFiring());
+    EXPECT_FALSE(player->timeSlowed);
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Platform::Time::FixedDeltaTime(), 0.02f);
+    EXPECT_LT(X(), stopped);
+    // One frame covers only a share of the way, so the shooter is still on the right half.
+    EXPECT_GT(X(), 0.0f) << "it glides to the finger instead of jumping";
+    // Ten frames held, the release and the new touch.
+    ASSERT_EQ(touches.size(), 12u);
+    EXPECT_TRUE(touches.back());
+}
+
 TEST_F(NormalPlayerTest, ATouchWhilePausedNeitherMovesNorFires) {
     MarkTutorialShown();
     GameplayScreenHandler& level = MakeLevelController();
@@ -192,6 +260,9 @@
 
     NormalPlayer::isPlayerPaused = false;  // the popup closes with the finger still down
     Step();
+    EXPECT_GT(X(), 0.0f) << "the held finger steers again, too";
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(touches, std::vector<bool>(1, true));
     EXPECT_TRUE(IsFiring());
 }
 
@@ -219,6 +290,28 @@
     EXPECT_FALSE(touches.back());
 }
 
+TEST_F(NormalPlayerTest, AFingerMovedDuringThePauseIsFollowedToItsNewPlace) {
+    MarkTutorialShown();
+    player->InitPlayer();
+    Touch(450.0f);
+    Step(10);
+    const float beforeThePause = X();
+    ASSERT_GT(beforeThePause, 0.0f);
+
+    NormalPlayer::isPlayerPaused = true;
+    Touch(kFingerLeft);
+    Step(5);
+    EXPECT_EQ(X(), beforeThePause);
+    EXPECT_EQ(touches.size(), 10u) << "nothing is raised during the pause";
+
+    NormalPlayer::isPlayerPaused = false;
+    Step();
+    EXPECT_LT(X(), beforeThePause);
+    EXPECT_TRUE(IsFiring());
+    // The finger never left the screen, so no false may appear between the trues.
+    EXPECT_EQ(touches, std::vector<bool>(11, true));
+}
+
 TEST_F(NormalPlayerTest, BeforeTheTutorialWasEverShownTheFirstRunWaitsOneSecond) {
     // MarkTutorialShown is left out on purpose, since it would skip the wait under test.
     player->InitPlayer();
@@ -226,8 +319,11 @@
     StepGameSeconds(0.9f);
     EXPECT_EQ(ProjectilesInFlight(), 0u);
     EXPECT_EQ(player->transform().LocalPosition(), kResetPosition);
+    // The finger slides to the other side before the wait is over.
+    Touch(kFingerLeft);
     // Brings the total to 1.1 s, just past the one-second wait that 0.9 s fell short of.
     StepGameSeconds(0.2f);
+    EXPECT_LT(X(), 0.0f) << "it goes to where the finger is now, not to where it went down";
     EXPECT_TRUE(IsFiring());
 
     // A later level starts a new input routine with no wait.
@@ -540,8 +636,9 @@
     EXPECT_FALSE(IsColliderOn());
     EXPECT_FALSE(player->healthSlider->gameObject().ActiveSelf());
     const float x = X();
-    // The finger is still down, so standing still shows that the input routine has ended and not
-    // that input is lacking.
+    // The finger is still down and even moves to the other side, so standing still shows that the
+    // input routine has ended and not that input is lacking.
+    Touch(kFingerLeft);
     Step(10);
     EXPECT_EQ(X(), x);
     EXPECT_FALSE(IsFiring());
